The tests that hold a handler on another thread, and the one where two handlers end each other's observations, end observations only through invalidate(). UserDefaultsObservation promises the same when the last shared pointer goes: the release waits for a call under way elsewhere, yet does not deadlock between handlers. Most code is likely to end an observation by dropping it, so a fault there could go unnoticed. Please cover release in both situations as thoroughly as invalidate(). Also check that a handler may release its own observation, and that giving up one of two pointers ends nothing. The existing test names should stay.

UserDefaultsObservation has two ways to end: a call to invalidate(), and the loss of the last shared pointer. Its header gives both the same guarantees. No call of the handler starts afterwards, the ending waits for a call under way on another thread, and it does not wait for a call that has itself ended or let go an observation. The threaded tests here check the last two of these guarantees, but only through invalidate().

In the waiting test, the std::async task calls observation->invalidate() and then sets invalidateReturned. In the mutual test, each handler calls other->invalidate(). Neither test reaches the destructor while a handler is running, so a destructor that only unregistered the observer, without waiting, would satisfy both of them.

That matters because the consequence of a missing wait is worse with release than it looks. An owner typically drops the observation and then destroys whatever the handler captured. If the release returned while the handler was still running on a writer thread, the handler would go on using destroyed state. A caller who writes no explicit invalidate() has no other protection against this.

The scenarios themselves are already right, and what varies is only the step that ends the observation. I therefore put an Ending enumeration in the fixture with the values invalidate and release, and a small static function endObservation that performs one or the other. It takes the shared pointer by reference, because release has to empty the caller's own variable; resetting a copy would leave the observation alive.

The two test bodies become member functions of the fixture that take an Ending, and short TEST_F cases call them. A value-parameterised suite would be the usual GoogleTest tool, but it would give the existing cases new full names, and a filter or a list of tests elsewhere may rely on the present ones. With member functions the two existing names stay and the release cases sit beside them. Copying the bodies would also work, but two copies of a latch-and-promise arrangement are easily changed out of step.

Take the waiting scenario with the value 1 written to "k". The writer thread enters the handler, counts entered down and blocks on released. Today the second thread then calls invalidate(), wait_for over 50 milliseconds must not report ready, and after release.set_value() the handler finds invalidateReturned false. With Ending::release, the second thread calls observation.reset() at the same point, and the same expectations apply. If the destructor did not wait, the future would be ready within the 50 milliseconds and EXPECT_NE would fail, whereas no present line in this test could notice it.

I rename invalidateReturned to endingReturned, since the flag now stands for either way, and I reword the comments and the deadlock message for the same reason. The final isRegistered() check needs a condition. After a release the pointer is null, so the check applies only to Ending::invalidate. For release the test expects the pointer to be empty, and the weight lies on the two checks that the ending did not come back early.

The access to the pointer is safe across threads. The handler in the waiting scenario does not touch observation, and the main thread reads it only after expectFinishes has seen the future become ready. The reset in the async task therefore races with nothing.

The mutual scenario needs more care, because with release each handler writes to a shared pointer variable. The handler of "first" resets second and the handler of "second" resets first, so the two threads work on different variables. Each handler destroys the UserDefaultsObservation whose handler is running on the other thread. The header allows a handler to end another observation, and by its rule neither ending may wait for a call that has begun an ending itself, so both writes should finish.

Here too isRegistered() can be asked only after invalidate(). To check the outcome for both ways, I count the calls and write 2 to "first" and to "second" once both handlers are done. The count must stay at 2, one call for each handler. A third call would otherwise arrive at a latch that is already at zero, which is undefined behaviour, so the handler returns before the latch when the count exceeds 2. A regression then shows as a failed EXPECT_EQ.

Two single-threaded cases complete the picture. In the first, a handler resets the only pointer to its own observation. The destructor then runs on the stack of the very call it would have to wait for, so a wait that did not exempt its own thread would hang there. Two writes must give one call to that handler, while a second observer of "k" receives both changes. As the handler uses the variable that observe() fills, the initial delivery is off, and the variable is declared before the call.

The second case pins down the word "last". Two shared pointers refer to one observation and the first is reset. Writing 1 to "k" must still be delivered, and isRegistered() on the other pointer must be true. After that pointer is reset as well, writing 2 must deliver nothing. The recorder then holds exactly one entry, an update from no value to 1. If the release of any pointer ended the observation, the list would be empty; if the release of the last one did not, it would have two entries.

The opening comment speaks only of invalidate() when it describes the waiting, so it has to mention release too. It should still tell the reader to hold on to what observe() returns, because that advice follows from the same rule.

All of these expectations come from what the header states for ending and letting go, so they should hold for the program as it stands. The waiting scenario spends its 50 milliseconds once more for the release case, which is a small price. A deadlock in either threaded scenario still goes through expectFinishes, and as each way has its own test name, the test that was running tells which ending was at fault.

@@ -2,9 +2,10 @@
  * Checks how UserDefaults reports changes of a key to observers: which writes are delivered, which
  * old and new values they carry, on which thread handlers run and when they stop. The first tests
  * record deliveries and compare them with an exact list. The later ones use several threads to
- * check that invalidate() waits for a handler running elsewhere, yet does not deadlock when
- * handlers end observations themselves. An observation ends when its last shared pointer goes, so
- * the tests must hold on to what observe() returns for as long as they expect deliveries.
+ * check that ending an observation waits for a handler running elsewhere, yet does not deadlock
+ * when handlers end observations themselves. Both are checked for invalidate() and for release: an
+ * observation also ends when its last shared pointer goes, so the tests must hold on to what
+ * observe() returns for as long as they expect deliveries.
  */
 #include "Platform/Foundation/UserDefaults/UserDefaults.hpp"
 
@@ -92,6 +93,27 @@
 
 class UserDefaultsObservationTests : public ::testing::Test {
 protected:
+    // The two ways to end an observation, which promise the same.
+    enum class Ending {
+        invalidate,  // by a call, while the observation is still held
+        release,     // by letting go the last shared pointer to it
+    };
+
+    // Takes the caller's own variable, as release must empty that one and not a copy. For release
+    // it has to be the only pointer to the observation.
+    static void endObservation(std::shared_ptr<UserDefaultsObservation>& observation, Ending how) {
+        if (how == Ending::release) {
+            observation.reset();
+        } else {
+            observation->invalidate();
+        }
+    }
+
+    // Scenarios that must go the same way for either ending; defined next to the tests that run
+    // them.
+    void expectEndingWaitsForACallOnAnotherThread(Ending how);
+    void expectHandlersCanEndEachOther(Ending how);
+
     std::shared_ptr<UserDefaults> suite(std::string_view name = "group.observed") {
         return UserDefaults::fromSuiteName(name);
     }
@@ -251,6 +273,49 @@
     Recorder again;
     auto renewed = defaults->observe("k", again.handler());
     EXPECT_EQ(again.changes(), (std::vector<Recorded>{{initial, "k", std::nullopt, 2}}));
+}
+
+// The handler lets go the only pointer to its own observation, so the observation is destroyed
+// during the very call it would otherwise have to wait for.
+TEST_F(UserDefaultsObservationTests, AHandlerMayReleaseItsOwnObservation) {
+    auto defaults = suite();
+    Recorder kept;
+    // Declared before observe() and without an initial delivery, as the handler uses the pointer
+    // that observe() is about to fill.
+    std::shared_ptr<UserDefaultsObservation> selfReleasing;
+    int selfReleasingCalls = 0;
+    selfReleasing = defaults->observe(
+        "k",
+        [&](const UserDefaultsKeyChange&) {
+            ++selfReleasingCalls;
+            selfReleasing.reset();
+        },
+        false);
+    auto observation = defaults->observe("k", kept.handler(), false);
+
+    defaults->set(1, "k");
+    defaults->set(2, "k");
+
+    EXPECT_EQ(selfReleasingCalls, 1);
+    // The other observer of the key misses nothing.
+    EXPECT_EQ(kept.changes(), (std::vector<Recorded>{{update, "k", std::nullopt, 1}, {update, "k", 1, 2}}));
+}
+
+// Two pointers share one observation. The write after the first has gone is still delivered, the
+// write after the second has gone is not.
+TEST_F(UserDefaultsObservationTests, ReleaseEndsAnObservationOnlyWithItsLastHolder) {
+    auto defaults = suite();
+    Recorder recorder;
+    auto oneHolder = defaults->observe("k", recorder.handler(), false);
+    auto otherHolder = oneHolder;
+
+    oneHolder.reset();
+    EXPECT_TRUE(otherHolder->isRegistered());
+    defaults->set(1, "k");
+    otherHolder.reset();
+    defaults->set(2, "k");
+
+    EXPECT_EQ(recorder.changes(), (std::vector<Recorded>{{update, "k", std::nullopt, 1}}));
 }
 
 // Four threads write 0 to 499, each to its own key, while two more threads observe and read. With
@@ -393,58 +458,73 @@
     EXPECT_EQ(lateStarts.load(), 0) << "of " << starts.load() << " handler starts";
 }
 
-// The writer thread is held inside the handler while a third thread calls invalidate(). The
-// handler looks at invalidateReturned after its release, so finding it true would mean that
-// invalidate() had not waited.
-TEST_F(UserDefaultsObservationTests, InvalidateReturnsOnlyAfterACallUnderWayOnAnotherThreadReturned) {
+// The writer thread is held inside the handler while a third thread ends the observation. The
+// handler looks at endingReturned once it may go on, so finding it true would mean that the
+// ending had not waited.
+void UserDefaultsObservationTests::expectEndingWaitsForACallOnAnotherThread(Ending how) {
     auto defaults = suite();
     std::latch entered(1);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> invalidateReturned{false};
+    std::atomic<bool> endingReturned{false};
     std::atomic<bool> returnedBeforeHandler{false};
     auto observation = defaults->observe(
         "k",
         [&](const UserDefaultsKeyChange&) {
             entered.count_down();
             released.wait();
-            returnedBeforeHandler = invalidateReturned.load();
+            returnedBeforeHandler = endingReturned.load();
         },
         false);
 
     std::thread writer([&] { defaults->set(1, "k"); });
-    // invalidate() may start only once the handler is running. Called earlier, it could end the
-    // observation before the delivery and there would be nothing to wait for.
+    // The ending may start only once the handler is running. Any earlier, it could come before the
+    // delivery and there would be nothing to wait for.
     entered.wait();
     auto ending = std::async(std::launch::async, [&] {
-        observation->invalidate();
-        invalidateReturned = true;
+        endObservation(observation, how);
+        endingReturned = true;
     });
-    // Time for an invalidate() that does not wait to return while the handler is held.
+    // Time for an ending that does not wait to return while the handler is held.
     EXPECT_NE(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
-    // Lets the handler go on; until then both the writer and the waiting invalidate() are blocked.
+    // Lets the handler go on; until then both the writer and the waiting ending are blocked.
     release.set_value();
-    expectFinishes(ending, "invalidate() waiting for a handler on another thread");
+    expectFinishes(ending, "ending an observation while its handler runs on another thread");
     writer.join();
 
     EXPECT_FALSE(returnedBeforeHandler);
-    EXPECT_FALSE(observation->isRegistered());
-}
-
-// Both handlers are running when each ends the other's observation. If each invalidate() waited
-// for the other handler to return, neither ever would, so here it must return without that wait.
-TEST_F(UserDefaultsObservationTests, HandlersOnTwoThreadsMayEndEachOthersObservations) {
+    if (how == Ending::invalidate) {
+        EXPECT_FALSE(observation->isRegistered());
+    } else {
+        EXPECT_EQ(observation, nullptr);
+    }
+}
+
+TEST_F(UserDefaultsObservationTests, InvalidateReturnsOnlyAfterACallUnderWayOnAnotherThreadReturned) {
+    expectEndingWaitsForACallOnAnotherThread(Ending::invalidate);
+}
+
+TEST_F(UserDefaultsObservationTests, ReleaseReturnsOnlyAfterACallUnderWayOnAnotherThreadReturned) {
+    expectEndingWaitsForACallOnAnotherThread(Ending::release);
+}
+
+// Both handlers are running when each ends the other's observation. If each ending waited for the
+// other handler to return, neither ever would, so here it must return without that wait.
+void UserDefaultsObservationTests::expectHandlersCanEndEachOther(Ending how) {
     auto defaults = suite();
     std::latch bothInside(2);
+    std::atomic<int> calls{0};
     std::shared_ptr<UserDefaultsObservation> first;
     std::shared_ptr<UserDefaultsObservation> second;
     // Each handler ends the other observation while the other's handler is under way.
-    const auto endingTheOther = [&bothInside](std::shared_ptr<UserDefaultsObservation>& other) {
+    const auto endingTheOther = [&bothInside, &calls, how](std::shared_ptr<UserDefaultsObservation>& other) {
         // Captures the variable itself, not its value: second is still empty when the first
-        // handler is made. It is read only when the handler runs, after both observe() calls.
-        return [&bothInside, &other](const UserDefaultsKeyChange&) {
+        // handler is made. It is used only when the handler runs, after both observe() calls.
+        return [&bothInside, &calls, &other, how](const UserDefaultsKeyChange&) {
+            // A call too many is only counted: the latch is used up after two arrivals.
+            if (++calls > 2) return;
             bothInside.arrive_and_wait();
-            other->invalidate();
+            endObservation(other, how);
         };
     };
     first = defaults->observe("first", endingTheOther(second), false);
@@ -457,8 +537,23 @@
     expectFinishes(writingFirst, "handlers ending each other's observations");
     expectFinishes(writingSecond, "handlers ending each other's observations");
 
-    EXPECT_FALSE(first->isRegistered());
-    EXPECT_FALSE(second->isRegistered());
+    if (how == Ending::invalidate) {
+        EXPECT_FALSE(first->isRegistered());
+        EXPECT_FALSE(second->isRegistered());
+    }
+    // A released observation cannot be asked, so further writes show for either way that both
+    // have ended.
+    defaults->set(2, "first");
+    defaults->set(2, "second");
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(UserDefaultsObservationTests, HandlersOnTwoThreadsMayEndEachOthersObservations) {
+    expectHandlersCanEndEachOther(Ending::invalidate);
+}
+
+TEST_F(UserDefaultsObservationTests, HandlersOnTwoThreadsMayReleaseEachOthersObservations) {
+    expectHandlersCanEndEachOther(Ending::release);
 }
 
 } // namespace
